Three of the window tests carry the same screenshot steps word for word: press F12, wait for the confirmation on standard error, copy the picture to the output folder and read it back. Two tests also repeat the same opening: start the inspector, wait for its window, and check that the client area has the expected first size. A change to how the program confirms a shot, or to how a window is awaited, has to be made in each copy and can easily miss one. Please have these tests share one version of each sequence, with the same checks, waits and picture names as today.

The tests in question drive the built inspector in a real X server, and three of them define a local lambda called `shot`. The three bodies are identical. Each records the current size of the program's standard error, sends F12 through `Xdotool`, waits with `Printed` for a line that starts with `kSaved`, takes the path that follows that prefix, copies the picture to `OutDir()` under a given name, and returns what `ReadPng` makes of it.

None of the three copies depends on the test it sits in. Everything the lambda uses is either a fixture member, such as `err_`, `Xdotool` and `Printed`, or a helper at namespace scope, such as `OutDir`, `ReadPng` and `kSaved`. The capture by reference is there only to reach the fixture through `this`. That makes it a fixture method in all but its place, so I want one method, `Shot`, that takes the name and returns the optional `Image`.

The second repetition is how a test opens the window. The drag-and-copy test and the default-pair test both call `StartInspector`, assert a positive pid, wait with `WaitForInspector`, assert that the window is not 0, read `ClientRect`, and assert the width and height against `kWindowWidth` and `kWindowHeight`. The differences are the arguments, `{"--cases", cases}` in one and `{}` in the other, and that the first prints standard error through the local reference `err` where the second uses `err_`. I move this sequence to `OpenInspector`.

The cost of the copies is in maintenance. If the confirmation on standard error changes its form, or the order of the size check and the wait needs to change, someone has to find every copy. A missed copy does not fail to compile. It keeps the old behaviour until that one test times out, and the person who reads the failure then has to compare lambdas that look alike.

For `Shot` I considered a free function taking the fixture's pieces as parameters, but it would need the error file, the way to send a key and the way to wait for a line, which are all members already. I declare the method beside `EscapeEndsCleanly` and define it after that method's body instead. Defining it outside the class follows what `EscapeEndsCleanly` already does, and it lets the body use `kSaved`, which has to be declared before the point of use.

`OpenInspector` needs more thought because it contains fatal assertions. A googletest `ASSERT_` macro returns from the function that it stands in, so that function must return `void`, and the calling test carries on unless it asks about the failure. I therefore return the window and the client area through reference parameters, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing window then still stops the test at that point, as it does with the inline assertions.

Returning an optional pair of window and rectangle was the other candidate. It would have avoided the wrapper, but it would reduce five distinct assertions to a single empty result. Today a failure says whether the process did not start, the window never showed, the client area could not be read, or the size was wrong, and a missing window also prints standard error. Keeping the assertions inside the `void` method preserves each of these messages.

The sixth-case test does not use `OpenInspector`. It waits for a title built from its own contact count with `WaitForWindowTitled`, and it does not check the client size at that point. The test of the rules overlay only asserts that `WaitForInspector` gives a window and has no use for the window or its rectangle afterwards. Forcing either one through the shared opening would mean extra parameters or outputs that nobody reads, so both keep their own opening lines and take only the shared screenshot.

Take a concrete shot. Suppose standard error already holds one confirmation of 80 bytes when the rules test asks for `inspect-home.png`. The present lambda sets `before` to 80, sends F12, and looks for the next confirmation from that offset, so the earlier line is not mistaken for the new one. If the new line is `kSaved` followed by `/w/shots/b.png`, the path is `/w/shots/b.png`, the copy goes to `OutDir() + "/inspect-home.png"`, and the image is read from `/w/shots/b.png`. `Shot("inspect-home.png")` takes the same steps with the same values.

Now take an opening that fails. If no window appears for the default pair, `WaitForInspector` gives 0, and today `ASSERT_NE(window, 0u)` ends the test with the text "no window; stderr: " and the error file's contents. With the shared method the same assertion fails with the same text, `OpenInspector` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `client` is used. The report gains one more entry, at the call site, which helps because it shows which test was opening the window.

One caller of the screenshot is special. After the window is resized to 1000 x 700, the sixth-case test takes shots inside `PollFor` until one has the new size. The name is the same on every attempt, so the copy has to overwrite the earlier file, and an attempt that yields nothing has to be an empty optional and not a test failure. `Shot` therefore keeps `overwrite_existing` and returns `std::nullopt` when the key cannot be sent or no confirmation arrives. I add no assertion inside it, since that would turn a retry into a failure.

The failure texts of the individual shots stay with the tests. `ASSERT_TRUE(hover)` and `ASSERT_TRUE(first)` print standard error, and the one for `large` says that there is no 1000 x 700 picture. Those messages belong to the step each test is at, so the shared method only reports success or absence, and its comment says what an empty result can mean.

The canvas rectangle and the `screen` lambda in the two tests that share the opening are also alike, but I leave them where they are. They tie the expected coordinates to the camera that each test works with, and having that mapping next to the pointer movements makes those tests easier to follow. Passing camera, canvas and client area to a shared function at each use would save little.

No new test is needed, because the tests themselves exercise the shared code. What they have to keep pinning down is unchanged: the pictures land under the same names, the pixel checks run on the same images, and the client area must still equal `kWindowWidth` by `kWindowHeight` before any pointer position is worked out from it. I still have to run the window tests with an X server available, since without one the fixture probably skips them and a pass would say nothing.

@@ -196,6 +196,17 @@
     // its confirmations.
     void EscapeEndsCleanly(Child& program);
 
+    // Starts the inspector with `args`, showing the starting pair, and waits
+    // for its window, which must open at its first size: `window`, with its
+    // client area in `client`. Its failures are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenInspector(Child& program, const std::vector<std::string>& args, Window& window, Rect& client);
+
+    // F12: the picture the program saved, read back, and a copy of it kept as
+    // `name` in the output folder; nothing when the key cannot be sent, no
+    // confirmation comes or the file is no PNG.
+    std::optional<Image> Shot(const std::string& name);
+
     std::optional<Xvfb> server_;
     std::string display_;
     Display* x_ = nullptr;
@@ -230,6 +241,30 @@
     EXPECT_TRUE(OnlyConfirmations(ReadFile(err_)));
 }
 
+void InspectWindow::OpenInspector(Child& program, const std::vector<std::string>& args, Window& window,
+                                  Rect& client) {
+    StartInspector(program, args);
+    ASSERT_GT(program.pid(), 0);
+    window = WaitForInspector(program);
+    ASSERT_NE(window, 0u) << "no window; stderr: " << ReadFile(err_);
+    const auto area = ClientRect(x_, window);
+    ASSERT_TRUE(area);
+    client = *area;
+    ASSERT_EQ(client.width, kWindowWidth);
+    ASSERT_EQ(client.height, kWindowHeight);
+}
+
+std::optional<Image> InspectWindow::Shot(const std::string& name) {
+    // Only a confirmation that comes after this press counts.
+    const std::size_t before = ReadFile(err_).size();
+    if (!Xdotool({"key", "F12"})) return std::nullopt;
+    const auto saved = Printed(err_, kSaved, before);
+    if (!saved) return std::nullopt;
+    const std::string path = saved->substr(std::string(kSaved).size());
+    std::filesystem::copy_file(path, OutDir() + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    return ReadPng(path);
+}
+
 TEST_F(InspectWindow, DragCopyStepZoomAndScreenshot) {
     const auto start = InspectDefaultPair();
     const std::array<Body, 2> unit{InspectBox({0, 0}, 0, {1, 1}, kInspectMassA),
@@ -239,16 +274,9 @@
     const std::string& out = out_;
     const std::string& err = err_;
     Child program;
-    StartInspector(program, {"--cases", cases});
-    ASSERT_GT(program.pid(), 0);
-
-    const Window window = WaitForInspector(program);
-    ASSERT_NE(window, 0u) << "no window; stderr: " << ReadFile(err);
-    const auto area = ClientRect(x_, window);
-    ASSERT_TRUE(area);
-    const Rect client = *area;
-    ASSERT_EQ(client.width, kWindowWidth);
-    ASSERT_EQ(client.height, kWindowHeight);
+    Window window = 0;
+    Rect client;
+    ASSERT_NO_FATAL_FAILURE(OpenInspector(program, {"--cases", cases}, window, client));
     const CanvasRect canvas{0, 0, double(kWindowWidth - kPanel), double(kWindowHeight)};
     // Each case opens fitted to its pair.
     InspectCamera cam = CameraFit({}, canvas, start);
@@ -426,30 +454,15 @@
 TEST_F(InspectWindow, DefaultPairHoverOverlapAndADragAfterAPanelScroll) {
     const auto start = InspectDefaultPair();
     Child program;
-    StartInspector(program, {});
-    ASSERT_GT(program.pid(), 0);
-    const Window window = WaitForInspector(program);
-    ASSERT_NE(window, 0u) << "no window; stderr: " << ReadFile(err_);
-    const auto area = ClientRect(x_, window);
-    ASSERT_TRUE(area);
-    const Rect client = *area;
-    ASSERT_EQ(client.width, kWindowWidth);
-    ASSERT_EQ(client.height, kWindowHeight);
+    Window window = 0;
+    Rect client;
+    ASSERT_NO_FATAL_FAILURE(OpenInspector(program, {}, window, client));
     const CanvasRect canvas{0, 0, double(kWindowWidth - kPanel), double(kWindowHeight)};
     const InspectCamera cam = CameraFit({}, canvas, start);
     auto screen = [&](double wx, double wy) {
         const DPoint p = WorldToScreen(cam, canvas, wx, wy);
         return std::array<std::string, 2>{Px(client.x + p.x), Px(client.y + p.y)};
     };
-    auto shot = [&](const std::string& name) -> std::optional<Image> {
-        const std::size_t before = ReadFile(err_).size();
-        if (!Xdotool({"key", "F12"})) return std::nullopt;
-        const auto saved = Printed(err_, kSaved, before);
-        if (!saved) return std::nullopt;
-        const std::string path = saved->substr(std::string(kSaved).size());
-        std::filesystem::copy_file(path, OutDir() + "/" + name, std::filesystem::copy_options::overwrite_existing);
-        return ReadPng(path);
-    };
     std::array<Contact, 2> contacts{};
     const std::int32_t n = CollideBoxes(contacts, start[0], start[1]);
     ASSERT_EQ(n, 2);
@@ -457,14 +470,14 @@
     // The pointer on contact 0: its row in the panel is lit.
     const auto c0 = screen(contacts[0].position.x, contacts[0].position.y);
     ASSERT_TRUE(Xdotool({"mousemove", c0[0], c0[1]}));
-    const auto hover = shot("inspect-default-hover.png");
+    const auto hover = Shot("inspect-default-hover.png");
     ASSERT_TRUE(hover) << "stderr: " << ReadFile(err_);
     EXPECT_GT(CountColour(*hover, kRowHighlight, int(canvas.width), client.width), 200) << "no row lit";
 
     // The overlay off, the pointer on an empty corner: no row lit, and the
     // overlap shows a colour of its own, neither box's alone.
     ASSERT_TRUE(Xdotool({"mousemove", Px(client.x + 4), Px(client.y + canvas.height - 4), "key", "o"}));
-    const auto plain = shot("inspect-default.png");
+    const auto plain = Shot("inspect-default.png");
     ASSERT_TRUE(plain);
     EXPECT_EQ(CountColour(*plain, kRowHighlight, 0, client.width), 0) << "a row lit with nothing hovered";
     std::vector<DPoint> marks;
@@ -516,22 +529,13 @@
     const Window window = WaitForWindowTitled(x_, std::to_string(n) + (n == 1 ? " contact" : " contacts") +
                                                       " - boxbed-inspect", kWait, program);
     ASSERT_NE(window, 0u) << "no window; stderr: " << ReadFile(err_);
-    auto shot = [&](const std::string& name) -> std::optional<Image> {
-        const std::size_t before = ReadFile(err_).size();
-        if (!Xdotool({"key", "F12"})) return std::nullopt;
-        const auto saved = Printed(err_, kSaved, before);
-        if (!saved) return std::nullopt;
-        const std::string path = saved->substr(std::string(kSaved).size());
-        std::filesystem::copy_file(path, OutDir() + "/" + name, std::filesystem::copy_options::overwrite_existing);
-        return ReadPng(path);
-    };
     const CanvasRect canvas{0, 0, double(kWindowWidth - kPanel), double(kWindowHeight)};
     const InspectCamera cam = CameraFit({}, canvas, pair);
-    const auto first = shot("inspect-case6.png");
+    const auto first = Shot("inspect-case6.png");
     ASSERT_TRUE(first) << "stderr: " << ReadFile(err_);
     // With the overlap overlay off, B shows where it lies over A.
     ASSERT_TRUE(Xdotool({"key", "o"}));
-    const auto plain = shot("inspect-case6-plain.png");
+    const auto plain = Shot("inspect-case6-plain.png");
     ASSERT_TRUE(plain);
     const Regions regions = Split(cam, canvas, pair, {}, 1.5, 1);
     ASSERT_GT(regions.onlyA.size(), 500u);
@@ -556,7 +560,7 @@
     ASSERT_TRUE(Xdotool({"mousemove", Px(px), Px(py), "mousedown", "1", "mousemove", Px(px + 90), Px(py - 70),
                          "mouseup", "1", "mousemove", Px(fitX), Px(fitY), "click", "1", "mousemove", Px(px),
                          Px(py)}));
-    const auto fitted = shot("inspect-case6-moved.png");
+    const auto fitted = Shot("inspect-case6-moved.png");
     ASSERT_TRUE(fitted);
     for (std::int32_t i = 0; i < n; ++i) {
         const DPoint p = WorldToScreen(cam, canvas, contacts[std::size_t(i)].position.x,
@@ -575,7 +579,7 @@
         return r && r->width == 1000 && r->height == 700;
     }, kWait));
     const auto large = PollFor([&]() -> std::optional<Image> {
-        auto img = shot("inspect-case6-1000x700.png");
+        auto img = Shot("inspect-case6-1000x700.png");
         if (img && img->width == 1000 && img->height == 700) return img;
         return std::nullopt;
     }, kWait);
@@ -592,15 +596,6 @@
     StartInspector(program, {});
     ASSERT_GT(program.pid(), 0);
     ASSERT_NE(WaitForInspector(program), 0u) << "no window; stderr: " << ReadFile(err_);
-    auto shot = [&](const std::string& name) -> std::optional<Image> {
-        const std::size_t before = ReadFile(err_).size();
-        if (!Xdotool({"key", "F12"})) return std::nullopt;
-        const auto saved = Printed(err_, kSaved, before);
-        if (!saved) return std::nullopt;
-        const std::string path = saved->substr(std::string(kSaved).size());
-        std::filesystem::copy_file(path, OutDir() + "/" + name, std::filesystem::copy_options::overwrite_existing);
-        return ReadPng(path);
-    };
     const int canvasWidth = kWindowWidth - kPanel;
     // The canvas above the message line at its foot.
     const auto pixels = [&](const Image& img, Rgba c) {
@@ -610,28 +605,28 @@
                 if (img.at(x, y) == c) at.push_back(y * img.width + x);
         return at;
     };
-    const auto start = shot("inspect-rules-off.png");
+    const auto start = Shot("inspect-rules-off.png");
     ASSERT_TRUE(start) << "stderr: " << ReadFile(err_);
     EXPECT_TRUE(pixels(*start, Palette::Rules).empty()) << "the overlay shows before R";
     const std::vector<int> b = pixels(*start, Palette::BoxFill[1]);
     ASSERT_GT(b.size(), 1000u);
 
     ASSERT_TRUE(Xdotool({"key", "r"}));
-    const auto on = shot("inspect-rules-on.png");
+    const auto on = Shot("inspect-rules-on.png");
     ASSERT_TRUE(on);
     EXPECT_GT(pixels(*on, Palette::Rules).size(), 100u) << "R shows no overlay";
     EXPECT_EQ(pixels(*on, Palette::BoxFill[1]).size() > 0, true);
     ASSERT_TRUE(Xdotool({"key", "r"}));
-    const auto off = shot("inspect-rules-off-again.png");
+    const auto off = Shot("inspect-rules-off-again.png");
     ASSERT_TRUE(off);
     EXPECT_TRUE(pixels(*off, Palette::Rules).empty()) << "a second R leaves the overlay";
 
     ASSERT_TRUE(Xdotool({"key", "--delay", "20", "shift+Right", "shift+Right"}));
-    const auto moved = shot("inspect-moved.png");
+    const auto moved = Shot("inspect-moved.png");
     ASSERT_TRUE(moved);
     EXPECT_NE(pixels(*moved, Palette::BoxFill[1]), b) << "the arrows did not move B";
     ASSERT_TRUE(Xdotool({"key", "Home"}));
-    const auto reset = shot("inspect-home.png");
+    const auto reset = Shot("inspect-home.png");
     ASSERT_TRUE(reset);
     EXPECT_EQ(pixels(*reset, Palette::BoxFill[1]), b) << "Home did not bring B back";
 
